Running `hsbHsl` on a large image costs more memory and copying than the conversion needs. Each band works on a copied slice, copies its rows again into a buffer of its own, and only then converts them in place. The loop also compares the input and output models for every visible pixel, although both are fixed for the whole run.

Please make `hsbHsl` convert straight from the input's rows into the output, with the models settled before the pixel loop starts. The resulting pixels must stay the same for every pair of models. `hsbHslRows` and `hsbHslBand` must keep working as they do now.

`hsbHsl` passes `hsbHslBand` to `runPixelateBands`, so the work is done by `hsbHslRows` on a `BandSlice`. The slice already holds a copy of the band's rows. `hsbHslRows` then builds `out` as a second copy of the same rows and overwrites it pixel by pixel. The runner still has to bring that buffer into the whole output afterwards. The conversion needs none of this, because it reads four bytes and writes four bytes.

The size of the waste follows from the halo, which is 0 here. Every slice is exactly its band, so over a whole run the slices add up to one image and the `out` buffers add up to another. A 4000 by 3000 picture is 48,000,000 bytes, so the bands copy that amount twice before the results are assembled. The two buffers of a band also exist at the same time, so the bands running in one wave hold twice their own rows.

The second cost is inside the loop. `input` and `output` are ordinary parameters, so a pixel that is not fully transparent goes through `if (input == HsbHslMode::hsb)`, its `else if`, and the same pair of tests for `output`. The answers cannot change during a run. The spread `d` and the extremes `mx` and `mn` are also written to be computed for every such pixel, even when the output is RGB and neither later branch reads them.

The band runner already has the right tool for the first problem. `writePixelateBands` takes a `BandWriter`, which receives a `BandView` onto the input's own rows and a pointer to where its output rows belong. Its header promises the same plan, waves, cancel probe and failures as the copying variant. Switching `hsbHsl` to it therefore removes both copies without any new threading code here, and refusals and cancellation should behave as they do today.

I could instead keep the band function and only drop the copy inside `hsbHslRows`, by allocating `out` and reading from the slice. That would leave the slice copy and the band buffer in place, which is most of the cost. I could also move `hsbHslRows` itself to a writer signature, but it is declared in the header and the tests drive `hsbHslBand` through `runInBands`. So both keep their signatures and share the pixel loop with the new path.

The shared loop becomes `convertPixels`, which reads from `src` and writes to `out` as two separate ranges. This is the one point where the rewrite can go wrong. Today alpha is correct without any code, because `out` begins as a copy of the input and the loop never touches `p[3]`. A writer's output carries no such promise, so the loop has to write alpha itself. It must do so before the `a == 0` branch, whose `continue` would otherwise skip it.

For the mode tests I make the two models template arguments and turn the four comparisons into `if constexpr`. Each pair of models then gets its own loop with only its own branches. When the output is RGB, nothing reads `d` after that, so the compiler is free to drop the `mx`, `mn` and `d` work. An optimiser might move the runtime tests out of the loop by itself, but the body is long and I prefer not to depend on that.

Something has to turn the two runtime values into one of these loops. A pair of nested switches would do it, but a three by three table of function pointers is shorter and shows every combination at once. Its rows and columns follow the declaration order of `HsbHslMode`, which is `rgb`, `hsb`, `hsl`, and a comment says so because the table depends on it. The diagonal holds a plain copy, so equal models never reach the conversion.

That diagonal preserves a detail the present code takes care over. With equal models it returns before the loop, so colour stored under alpha 0 survives. A pixel of (9, 9, 9, 0) converted from HSB to HSB comes out as (9, 9, 9, 0) today, and `std::copy` gives the same. The same pixel converted from RGB to HSB comes out as (0, 0, 0, 0) today. In the new loop `p[3]` receives 0, the branch clears the three colour bytes, and the result is again (0, 0, 0, 0).

A half-transparent pixel shows that the arithmetic is untouched. Take RGB to HSB on premultiplied (128, 0, 0, 128). `unpremultiply(128, 128)` gives 255, so `c` is pure red, with hue 0, saturation 1 and brightness 1. The straight output is (0, 255, 255), and `premultiply(255, 128)` gives 128, so the stored pixel is (0, 128, 128, 128). Under the present lines the last 128 is left over from the copy, while under the new lines it is written explicitly. The four bytes are identical.

Both entry points have to find the band's first row. `slice.bytes` begins at image row `sliceTop`, and so does `view.rows`, so each subtracts `sliceTop` from `start` and multiplies by the row length in bytes. With halo 0 the difference should be 0 in practice. I still keep the subtraction in both, because the slice and view contracts allow rows above the band and dropping it would hide an assumption.

Lifetime and sharing are simple. The writer captures only a function pointer, so nothing from the calling thread reaches a worker. Choosing the loop while the writer is built also means that it happens once per run, and `hsbHslRows` chooses it once per call. The view reads the input directly, but the runner's contract says nobody changes the input while the run lasts, and each band writes only its own rows, so bands cannot interfere with each other.

The comment at the top of the file says that each band is copied and rewritten in place, which stops being true, so it has to describe the direct write and the role left to `hsbHslRows`. The remark about returning before the loop moves to the copy function, since that function now keeps the bytes exact. The halo comment in `hsbHsl` still holds and stays where it is.

Tests should pin that the two paths agree. For each of the nine model pairs, `hsbHsl` on an image should equal `runInBands` with `hsbHslBand` on the same bytes, using pixels of alpha 0, 1, 128 and 255 and enough rows for several bands. The alpha bytes deserve a check of their own, because a forgotten `p[3]` is the likeliest mistake and a zeroed buffer would hide it on transparent pixels. One case with colour under alpha 0 and equal models would protect the exact copy.

@@ -1,7 +1,9 @@
 /*
  * Converts pixels between RGB, HSB and HSL, with the three components carried in the colour bytes.
- * The hsbHsl task hands a band function to the band runner, and each band is copied and rewritten
- * in place. A pixel is made straight, scaled to 0 .. 1, turned into RGB whatever the input model,
+ * The hsbHsl task hands a band writer to the band runner, and each band reads the input's own rows
+ * and writes its pixels straight into the output. hsbHslRows runs the same loops over a slice and
+ * answers a buffer. Unless both models are the same, which copies the bytes, a pixel is made
+ * straight, scaled to 0 .. 1, turned into RGB whatever the input model,
  * then into the output model, and premultiplied again. Hue is stored as a fraction of a full turn.
  */
 #include "app/imaging/other/hsb_hsl.h"
@@ -66,31 +68,27 @@
   return h / 6;
 }
 
-}  // namespace
-
-Bytes hsbHslRows(const BandSlice& slice, HsbHslMode input, HsbHslMode output) {
-  const std::size_t rowLen = static_cast<std::size_t>(slice.width) * 4;
-  // The slice's bytes begin at row sliceTop, so the band's first row is found relative to that.
-  const std::size_t first = static_cast<std::size_t>(slice.start - slice.sliceTop) * rowLen;
-  const std::size_t count = static_cast<std::size_t>(slice.end - slice.start) * rowLen;
-  Bytes out(slice.bytes.begin() + static_cast<std::ptrdiff_t>(first),
-            slice.bytes.begin() + static_cast<std::ptrdiff_t>(first + count));
-  // Returning before the loop keeps the bytes exact, including any colour held under alpha 0.
-  if (input == output) return out;
-  for (std::size_t i = 0; i < out.size(); i += 4) {
-    std::uint8_t* p = &out[i];
-    const int a = p[3];
+// Converts `bytes` bytes of premultiplied pixels from `src` into `out`. The models are template
+// arguments, so each pair has a loop of its own that tests no mode per pixel.
+template <HsbHslMode input, HsbHslMode output>
+void convertPixels(const std::uint8_t* src, std::uint8_t* out, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    const std::uint8_t* s = src + i;
+    std::uint8_t* p = out + i;
+    const int a = s[3];
+    // `out` may hold anything before, so alpha is written too, also for a transparent pixel.
+    p[3] = s[3];
     if (a == 0) {
       p[0] = p[1] = p[2] = 0;
       continue;
     }
-    const double c0 = unpremultiply(p[0], a) / 255.0, c1 = unpremultiply(p[1], a) / 255.0,
-                 c2 = unpremultiply(p[2], a) / 255.0;
+    const double c0 = unpremultiply(s[0], a) / 255.0, c1 = unpremultiply(s[1], a) / 255.0,
+                 c2 = unpremultiply(s[2], a) / 255.0;
     Rgb c{c0, c1, c2};
-    if (input == HsbHslMode::hsb) {
+    if constexpr (input == HsbHslMode::hsb) {
       const double chroma = c1 * c2;
       c = fromHue(c0, chroma, c2 - chroma);
-    } else if (input == HsbHslMode::hsl) {
+    } else if constexpr (input == HsbHslMode::hsl) {
       // Chroma peaks at half lightness and shrinks to 0 at black and white: l = 0.25 with full
       // saturation gives 0.5, and the channels then run from 0 to 0.5.
       const double chroma = (1 - std::abs(2 * c2 - 1)) * c1;
@@ -98,11 +96,11 @@
     }
     const double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
     double o[3] = {c.r, c.g, c.b};
-    if (output == HsbHslMode::hsb) {
+    if constexpr (output == HsbHslMode::hsb) {
       o[0] = hueOf(c, mx, d);
       o[1] = mx == 0 ? 0 : d / mx;
       o[2] = mx;
-    } else if (output == HsbHslMode::hsl) {
+    } else if constexpr (output == HsbHslMode::hsl) {
       const double l = (mx + mn) / 2;
       o[0] = hueOf(c, mx, d);
       // Black and white would make the divisor 0, but their spread is 0 too and they take the
@@ -112,6 +110,45 @@
     }
     for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(premultiply(byteRound(o[k] * 255), a));
   }
+}
+
+// For equal models: keeps the bytes exact, including any colour held under alpha 0.
+void copyPixels(const std::uint8_t* src, std::uint8_t* out, std::size_t bytes) {
+  std::copy(src, src + bytes, out);
+}
+
+using PixelLoop = void (*)(const std::uint8_t* src, std::uint8_t* out, std::size_t bytes);
+
+// The loop for one pair of models.
+PixelLoop pixelLoop(HsbHslMode input, HsbHslMode output) {
+  using M = HsbHslMode;
+  // Rows are input models and columns output models, both in the order HsbHslMode declares them.
+  static constexpr PixelLoop loops[3][3] = {
+      {copyPixels, convertPixels<M::rgb, M::hsb>, convertPixels<M::rgb, M::hsl>},
+      {convertPixels<M::hsb, M::rgb>, copyPixels, convertPixels<M::hsb, M::hsl>},
+      {convertPixels<M::hsl, M::rgb>, convertPixels<M::hsl, M::hsb>, copyPixels},
+  };
+  return loops[static_cast<int>(input)][static_cast<int>(output)];
+}
+
+// Writes a band's rows from the input itself; the loop is chosen once, when the writer is made.
+BandWriter hsbHslWriter(HsbHslMode input, HsbHslMode output) {
+  return [loop = pixelLoop(input, output)](const BandView& view, std::uint8_t* out) {
+    const std::size_t rowLen = static_cast<std::size_t>(view.width) * 4;
+    // The view's rows begin at row sliceTop, as a slice's bytes do.
+    const std::size_t first = static_cast<std::size_t>(view.start - view.sliceTop) * rowLen;
+    loop(view.rows + first, out, static_cast<std::size_t>(view.end - view.start) * rowLen);
+  };
+}
+
+}  // namespace
+
+Bytes hsbHslRows(const BandSlice& slice, HsbHslMode input, HsbHslMode output) {
+  const std::size_t rowLen = static_cast<std::size_t>(slice.width) * 4;
+  // The slice's bytes begin at row sliceTop, so the band's first row is found relative to that.
+  const std::size_t first = static_cast<std::size_t>(slice.start - slice.sliceTop) * rowLen;
+  Bytes out(static_cast<std::size_t>(slice.end - slice.start) * rowLen);
+  pixelLoop(input, output)(slice.bytes.data() + first, out.data(), out.size());
   return out;
 }
 
@@ -123,7 +160,7 @@
                                    FilterRunContext context) {
   // Halo 0, because a pixel depends on no neighbour.
   QCoro::Task<toolkit::Image> running =
-      runPixelateBands(std::move(image), 0, std::move(context), hsbHslBand(input, output));
+      writePixelateBands(std::move(image), 0, std::move(context), hsbHslWriter(input, output));
   toolkit::Image out = co_await std::move(running);
   co_return out;
 }
